The no-bus outage test covers one path only: a page that is announced on display, followed by a roaming reset confirmed with Yes. It never checks a page that builds itself without being displayed, nor a reset the user declines. After the confirmed reset it also does not check that the confirmation box is gone or that the home section keeps its "never reset" date. Please cover these cases with the store unreachable, and keep the existing checks. A user without a session bus can reach each of these states, and a regression there would go unnoticed today.

Today `defaultsAndActions()` is the place where this test meets the page. It constructs a `DataCounterWidget`, calls `announceDisplayEntered()` straight away, and compares `ShownPage::all(&page)` with a local map named `expected`. It then clicks the home warning switch, resets the roaming section and confirms the reset with Yes. That is a good happy path for an unreachable store, but it is a single path.

The first gap is how the page gets built. The header of `DataCounterWidget` promises that the content is built on the first `displayEntered()` or 1500 ms after construction, whichever comes first. The present test always takes the first route. If the timer route went wrong without a bus, for example by leaving the sections unbuilt, nothing here would notice, because no page in this test is ever left unannounced.

The second gap is the answer to the confirmation box. Only `Lo::YesButton` is pressed. A reset that ignored the answer and went ahead would still satisfy the date check after Yes. The third gap is what surrounds that date check. The test reads the roaming date and compares it with today, but it does not look at the home date, so a reset that stamped both sections would pass. It does not ask `LoSceneManager` whether the box has disappeared either.

Both new cases need the same full set of defaults as the existing one. Copying that map twice more would leave three lists to keep in step, so I turn the map into the result of a private static function, `shownDefaults()`, at the spot where it already stands. The entries stay as they are, and `zero` and `never` stay beside them. Only the head of the function and the `return` in front of the map change. A data-driven test would be an alternative, but the cases differ in the steps they take and not in their input values, so separate test functions read better.

For the timer case, I construct a page and do not announce it. `ShownPage::section()` returns an empty map for an absent section, so both sections must be empty at first. This check matters, because without it the case could pass even if the page were built in its constructor. Then I wait with `QTRY_COMPARE` until the whole page equals the defaults. Its standard timeout is five seconds, well above 1500 ms, so I need no explicit wait. The cost is about a second and a half of extra run time, which I accept for the only check of this route.

For the declined case, I open the roaming box in the same way as the existing test and then call `reject()` on it. I prefer that to pressing a particular button. `LoDialog` documents that a tap on any button other than Yes or Ok rejects, and that a tap on the backdrop is also `reject()`. The call therefore stands for every way of refusing, and the test does not depend on whether the box offers No or Cancel. Afterwards no message box may be shown, and the whole page must still equal the defaults, which is stricter than looking at the roaming date alone.

Two concrete values show the difference. After a declined roaming reset, `roaming.date` must still be the text of `DataCounters::DefaultResetDate`; at present no check looks at it in that state. After a confirmed roaming reset, the roaming date is today's date, which is checked already. The home date must still be the `DefaultResetDate` text, and that becomes a check as well. On the page that is never announced, `home.field` is absent right after construction and reads "1000.0" once the timer has fired.

The order of the cases deserves some care. Test functions run in declaration order, and I put the two new ones before `defaultsAndActions()`. Neither of them changes a setting, so the existing case still starts from a process in which no page has been altered. The check that the box is gone can follow the Yes click directly, because a dialog disappears before it emits `accepted()`, and the manager drops a window from its list when it disappears.

The existing checks remain in the same sequence with the same expectations; the comparison with the defaults only takes its right-hand side from the function. No further include is needed, since `QtTest` already provides `QTRY_COMPARE` and the other types are in use here. What the test pins down in the end is that, without a store, the page reaches the same defaults by either route, and that a reset changes only the section the user has confirmed.

@@ -33,15 +33,15 @@
         LoLocale::setDefault(LoLocale(QStringLiteral("en_GB")));
     }
 
-    void defaultsAndActions()
+private:
+    // Without the store every new page must show this, however it came to be built.
+    static QVariantMap shownDefaults()
     {
-        DataCounterWidget page(true);
-        page.announceDisplayEntered();
         const QString zero = qtTrId(DataCounters::MBText).arg(QStringLiteral("0"));
         const QString never = qtTrId(DataCounters::DefaultResetDate);
         // The page with nothing stored: home warning off at 1000.0, roaming warning on at 10.0,
         // both counters at 0, and no reset date.
-        const QVariantMap expected{
+        return QVariantMap{
             {QStringLiteral("home.sent"), zero},          {QStringLiteral("home.received"), zero},
             {QStringLiteral("home.switch"), false},       {QStringLiteral("home.field"), QStringLiteral("1000.0")},
             {QStringLiteral("home.date"), never},         {QStringLiteral("roaming.sent"), zero},
@@ -51,7 +51,37 @@
             {QStringLiteral("timers.dialled"), QString()}, {QStringLiteral("timers.received"), QString()},
             {QStringLiteral("timers.all"), QString()},     {QStringLiteral("timers.date"), never},
         };
-        QCOMPARE(ShownPage::all(&page), expected);
+    }
+
+private Q_SLOTS:
+    void buildsWithoutBeingDisplayed()
+    {
+        // Never announced on display: the page has no sections until its own timer builds them.
+        DataCounterWidget page(true);
+        QVERIFY(ShownPage::section(&page, 0).isEmpty());
+        QVERIFY(ShownPage::section(&page, 1).isEmpty());
+        QTRY_COMPARE(ShownPage::all(&page), shownDefaults());
+    }
+
+    void declinedReset()
+    {
+        DataCounterWidget page(true);
+        page.announceDisplayEntered();
+        ItemFinder::find<LoButton>(&page, QStringLiteral("resetButton_1"))->click();
+        const QList<LoMessageBox *> boxes = LoSceneManager::instance()->windowsOfType<LoMessageBox>();
+        QCOMPARE(boxes.size(), 1);
+        // What any button but Yes and a tap on the backdrop do.
+        boxes.first()->reject();
+        QVERIFY(LoSceneManager::instance()->windowsOfType<LoMessageBox>().isEmpty());
+        // Nothing was reset: the roaming date in particular is not today.
+        QCOMPARE(ShownPage::all(&page), shownDefaults());
+    }
+
+    void defaultsAndActions()
+    {
+        DataCounterWidget page(true);
+        page.announceDisplayEntered();
+        QCOMPARE(ShownPage::all(&page), shownDefaults());
 
         // The user's actions go nowhere, but the page follows them and lives on.
         ItemFinder::find<LoButton>(&page, QStringLiteral("warningSwitch_0"))->click();
@@ -60,12 +90,17 @@
         const QList<LoMessageBox *> boxes = LoSceneManager::instance()->windowsOfType<LoMessageBox>();
         QCOMPARE(boxes.size(), 1);
         boxes.first()->button(Lo::YesButton)->click();
+        // The answer closed the box, although the reset could not be stored.
+        QVERIFY(LoSceneManager::instance()->windowsOfType<LoMessageBox>().isEmpty());
         // The switch followed the click, although its write went nowhere.
         QCOMPARE(ShownPage::section(&page, 0).value(QStringLiteral("switch")).toBool(), true);
         const QString today =
             LoLocale().formatDateTime(QDateTime::currentDateTime(), LoLocale::DateMedium, LoLocale::TimeNone);
         // The roaming reset date shows today, although the store recorded nothing.
         QCOMPARE(ShownPage::section(&page, 1).value(QStringLiteral("date")).toString(), today);
+        // The home section was not reset with it.
+        QCOMPARE(ShownPage::section(&page, 0).value(QStringLiteral("date")).toString(),
+                 qtTrId(DataCounters::DefaultResetDate));
         // back() must still succeed, and what it queued runs while the stack page still exists.
         QVERIFY(page.back());
         QCoreApplication::processEvents();
